The raycast tests barely check what a missed ray leaves in the hit. In the table of cases, each ray starts with an empty hit, so a miss that never touched it would still pass. The one miss that follows a real hit looks at the collider and ignores point, normal and distance. Game code reuses hits, so stale values matter. Misses in these tests should prove that the whole hit is reset, including for rays that point away from the shapes, stop short of the box or meet a disabled collider.

`Physics::Raycast` promises two things when it finds nothing: it returns false, and it resets the hit passed in. The table test is meant to cover both, because it compares `found` with `k.expected != nullptr` and then compares `hit.collider` with `k.expected`. The second comparison cannot fail on a miss, though. Each case declares a new `RaycastHit hit;`, whose collider is already null before the ray is cast.

Take the "nothing on mask" case, with a mask of 0 and a null expected collider. Suppose `Raycast` returned false at once and never wrote to its output. Under the present lines `found` is false as expected, `hit.collider` is still the null it was created with, and the loop continues. The test passes although half of the contract is broken. The "zero direction" case has the same hole, and an early return for a zero direction is a likely place to forget the reset.

The placement test does better, since its hit still holds the plane from the ray before when the box's object is deactivated. It then checks only `hit.collider`, however. An implementation that set the collider to null and left the old point, normal and distance would pass there too. Code that reads `distance` after a miss would then see a number belonging to a different ray.

The cause in the table is the starting value, so that is where I fix it. Each case now begins with a hit whose fields are all wrong: a collider that is not the expected one, a point of (7, 8, 9), a normal of (0.6, 0, 0.8) and a distance of 0.25. The stale collider is `ground`, unless the case expects `ground`, in which case it is `socket`. For a miss `k.expected` is null, so the stale collider is always `ground`.

With those values, the faulty early return for "nothing on mask" no longer gets through. `found` is still false, but `hit.collider` is `ground` where null is expected, and point, normal and distance keep (7, 8, 9), (0.6, 0, 0.8) and 0.25 where zeros are expected. With a correct reset, all four fields equal the defaults of `RaycastHit` and the case passes. Cases that expect a hit gain something as well, because the old distance of 0.25 would show up if the search ever used it as a limit.

I considered declaring one hit outside the loop and letting it carry over from case to case. That would make the check depend on the order of the table: "zero direction" follows a hit, but "nothing on mask" follows another miss and would start from a hit that is already clean. Filling the hit anew for each case keeps the cases independent, so they can be reordered or extended without weakening any of them.

Both tests need the same four comparisons, so I put them in a small helper, `ExpectReset`, next to `ExpectNear`. It compares exactly instead of with a tolerance, because a reset assigns defaults and computes nothing. `Vec3` already has equality and stream output, so a failure prints readable values. The helper takes a `what` text like its neighbour does. The loop passes `k.name`, and the placement test passes a short description of why the ray misses.

The table also gets two misses that depend on direction alone. A ray from (0, 0, 10) along +z has the box and the ground plane behind it, and one from (5, 0, 10) along +z has the sphere and the plane behind it. A plane has no edge to pass beside, so an intersection that accepted a negative distance would report the ground at -10 for either ray. Both cases expect a null collider and therefore go through the full reset check.

In the placement test I extend the sequence after the box's object is reactivated. The repeated ray currently only has to return true, so I also require that it finds `box` at 5.5. This means the hit holds real data again before the next miss. The same ray with a maximum distance of 5 must then miss, since it ends half a unit before the box. After another hit on the box, disabling only the collider must give a miss too, because only enabled colliders on active objects can be found. Enabling it again must bring the box back, which shows that the miss came from the switch and not from something lost on the way.

The comment above `Case` says that distance and normal are not compared on a miss. That would mislead once the hit's own fields are checked, so it now says that the hit must come back reset. No existing expectation goes away, as the null collider check in the placement test is the first comparison in the helper. The new expectations rest on the documented contract of `Raycast` and on the default values of `RaycastHit`, so the engine itself should need no change.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A miss must leave nothing of an earlier hit behind. The fields are compared exactly, as a reset
+// only assigns the defaults of RaycastHit.
+void ExpectReset(const RaycastHit& hit, const char* what) {
+  EXPECT_EQ(hit.collider, nullptr) << what;
+  EXPECT_EQ(hit.point, Vec3{}) << what;
+  EXPECT_EQ(hit.normal, Vec3{}) << what;
+  EXPECT_EQ(hit.distance, 0.0f) << what;
 }
 
 TEST_F(Physics3DTest, RaysFindTheNearestBoxSphereOrPlaneOnTheMask) {
@@ -49,7 +58,8 @@
   // 6.5.
   auto* hidden = Make<SphereCollider>({-5, 0, 3}, "Ignore Raycast");
 
-  // A null expected collider means a miss; distance and normal are then not compared.
+  // A null expected collider means a miss: the hit must then come back reset, and the distance and
+  // normal given here are not used.
   struct Case {
     const char* name;
     Ray ray;
@@ -100,14 +110,25 @@
       {"start inside box", {{0.5f, 0, 1}, {1, 0, 0}}, all, kMaxFloat, socket, 0, {-1, 0, 0}},
       {"zero direction", {{0, 0, 10}, {0, 0, 0}}, all, kMaxFloat, nullptr, 0, {}},
       {"nothing on mask", {{0, 0, 10}, {0, 0, -1}}, 0, kMaxFloat, nullptr, 0, {}},
+      // The ground has no edge, so only their direction keeps these two rays from hitting it: the
+      // plane lies at -10 along them.
+      {"away from box", {{0, 0, 10}, {0, 0, 1}}, all, kMaxFloat, nullptr, 0, {}},
+      {"away from sphere", {{5, 0, 10}, {0, 0, 1}}, all, kMaxFloat, nullptr, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RaycastHit hit;
+    // Every field starts out wrong, as in a hit kept from another ray. A new, empty hit would look
+    // like a reset one even if a miss never wrote to it.
+    Collider* stale = ground;
+    if (k.expected == ground) stale = socket;
+    RaycastHit hit{stale, {7, 8, 9}, {0.6f, 0, 0.8f}, 0.25f};
     bool found = Physics::Raycast(k.ray, hit, k.maxDistance, k.mask);
     EXPECT_EQ(found, k.expected != nullptr);
     EXPECT_EQ(hit.collider, k.expected);
-    if (!k.expected) continue;
+    if (!k.expected) {
+      ExpectReset(hit, k.name);
+      continue;
+    }
     EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
     // The direction is normalised because distances are in world units whatever its length: the
     // "socket only" ray has length 2 yet still reports 8, which puts the point at z = 10 - 8 = 2.
@@ -155,9 +176,25 @@
   EXPECT_FALSE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit));
   // The same hit still held the plane from the ray before, so this shows that a miss clears the
   // old result.
-  EXPECT_EQ(hit.collider, nullptr);
+  ExpectReset(hit, "inactive object");
   box->gameObject()->SetActive(true);
   EXPECT_TRUE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+  // The hit holds the box again, and the same ray now ends half a unit before it.
+  EXPECT_FALSE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit, 5.0f));
+  ExpectReset(hit, "ray ends before the box");
+
+  // Disabling the collider alone hides the box too, though its object stays active.
+  EXPECT_TRUE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.collider, box);
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit));
+  ExpectReset(hit, "disabled collider");
+  box->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast({{10, 0, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.collider, box);
 }
 
 TEST(RigidbodyTest, BodiesIntegrateForcesAndGravityOncePerFrame) {
